The square-rule tests can pass when the square rule holds the wrong side. The check for keeping the bottom edge runs on a rectangle that is already square, and the rectangles squared there start at the field's corner. We want squaring the height checked away from that corner, for the top held and the bottom held, with and without a point count, so that a misplaced rectangle is caught.

SquareHeight takes a flag, anchorTop, that says which horizontal edge stays where it is. In the loop over the point counts -1 and 0, SquareHeight(true) first turns a height of 5000 into 20000, and the test then calls SquareHeight(false) on the result. By then the rectangle is {0, 0, 20000, 20000}, so the right answer is the rectangle that went in. The call would still notice a height counted from a useless step, but it says nothing about which edge moves.

The starting position hides more. Both groups of checks square a rectangle whose Left and Top are 0. There the width equals Right and the wanted height equals the wanted Bottom. Code that used Right instead of the width, or that set Bottom to the height without adding Top, would give the same four numbers. The case with 128 points has this weakness too, and it squares only with the top held.

A rectangle inside the field separates these possibilities. With points at 0, I take Left 40000, Right 60000, Top 25000 and Bottom 30000. Holding the bottom must give {40000, 10000, 60000, 30000}. If the flag were ignored and the top held, the result would be {40000, 25000, 60000, 45000}, which the present sequence cannot tell apart because it asks only for {0, 0, 20000, 20000} again. Putting Top back to 25000 while Bottom is 30000 and squaring with true must then give that second rectangle, so both values of the flag start from the same short shape.

The same shape goes into the 128-point case with a width of 10000, because a valid count probably takes the height from the step, and that path deserves its own check. The step is 10000 / 128 = 78.125, which a double holds exactly, so the expected edges can be whole numbers without a tolerance. Holding the bottom gives a Top of 20000, and holding the top gives a Bottom of 35000. One more call with false on that square must leave it in place, which is a stronger form of the old repeat because neither Left nor Top is 0. I use a second TScanAreaGeometry there, since the Shift-drag checks that follow continue with area and should find it as they do now.

I keep each height smaller than its width, as the present checks do, so the expectations do not depend on what the rule does with a tall rectangle. The edges also stay well inside 0 to 65535, because the setters hold every edge on the field and a limited edge would blur the question of which one moved. I set Left before Right so that the last edge to fix the width is the one these tests already use for it. The existing checks stay as they are, and the loop's new ones print points as well, so a failure names the count.

@@ -96,6 +96,23 @@
   area.SquareHeight(true);
   EXPECT_EQ(area.SelMatrix, (TDacRect{0, 0, 10000, 10000}));
 
+  // Away from the field's corner the width differs from Right and the height from Bottom, so the
+  // result shows which edge was held. The step of 10000 / 128 = 78.125 is exact.
+  TScanAreaGeometry inner;
+  inner.NumPointX = 128;
+  inner.SetSelLeft(40000);
+  inner.SetSelRight(50000);
+  inner.SetSelTop(25000);
+  inner.SetSelBottom(30000);
+  inner.SquareHeight(false);
+  EXPECT_EQ(inner.SelMatrix, (TDacRect{40000, 20000, 50000, 30000}));
+  inner.SetSelTop(25000);
+  inner.SquareHeight(true);
+  EXPECT_EQ(inner.SelMatrix, (TDacRect{40000, 25000, 50000, 35000}));
+  // A square stays where it is.
+  inner.SquareHeight(false);
+  EXPECT_EQ(inner.SelMatrix, (TDacRect{40000, 25000, 50000, 35000}));
+
   // Shift-drag of the bottom-right corner.
   area.SetSelBottom(5000);
   area.Edges = (1 << seRight) | (1 << seBottom);
@@ -131,6 +148,18 @@
     EXPECT_EQ(area.SelMatrix, (TDacRect{0, 0, 20000, 20000})) << points;
     area.SquareHeight(false);
     EXPECT_EQ(area.SelMatrix, (TDacRect{0, 0, 20000, 20000})) << points;
+
+    // That was a square already and had no edge to move. A short rectangle inside the field has
+    // one: the top when the bottom is held, the bottom when the top is.
+    area.SetSelLeft(40000);
+    area.SetSelRight(60000);
+    area.SetSelTop(25000);
+    area.SetSelBottom(30000);
+    area.SquareHeight(false);
+    EXPECT_EQ(area.SelMatrix, (TDacRect{40000, 10000, 60000, 30000})) << points;
+    area.SetSelTop(25000);
+    area.SquareHeight(true);
+    EXPECT_EQ(area.SelMatrix, (TDacRect{40000, 25000, 60000, 45000})) << points;
   }
 }
 
